When a batch delivers outcomes in input order, one unfinished early input holds back every outcome behind it. Yet queued requests go out strictly in the order they were queued, so a retry of that early input can wait behind later inputs while a rate limit or a permission lets requests through one at a time. With in-order delivery, the queued request for the earliest input should go out first, so that outcomes reach the handler sooner and the reorder window moves on. Batches that deliver as outcomes complete should keep today's sending order.

The sending loop in `pump()` treats `ready_` as a plain queue. Once the limiter agrees and `permitted()` returns true, it reads `ready_.front()`, pops it, takes a limiter token and sends that job. The choice depends only on when a job was queued. For a batch that delivers outcomes as they complete, that is fair and sufficient, because no outcome depends on another.

With `inOrder` set, the jobs are not equally urgent. Delivery cannot pass the oldest unfinished input, and no request starts for an input more than `reorderWindow` inputs past the oldest undelivered one. A retry of that oldest input therefore decides when finished outcomes can leave and when new inputs can be taken. The queue position says nothing about this, since failures arrive in whatever order the service answers. The cost shows most when the limiter or the permit callback spaces requests out, because each job ahead in the queue then costs a full turn.

Take two distinct inputs whose jobs are numbered 0 and 1, both of which fail and are queued again, with job 1 failing first. `ready_` then holds 1, 0. The present lines send job 1 and then job 0, so the answer for input 1 may arrive early only to wait for input 0. With the earliest input chosen first, job 0 goes out and then job 1. The number of requests is the same, but the outcome that unblocks delivery is asked for one turn sooner.

A second case involves a new input. A new job is taken only when `ready_` is empty, but it can then stay there while the limiter or a permission holds it. Suppose job 40 is waiting like that and the retry of job 3 becomes due, giving 40, 3. Today job 40 is sent first, although it probably lies well beyond the input that delivery needs. Under the new rule job 3 leaves first and job 40 follows, which also fits the existing intent that retries go before new inputs.

To find the earliest input I do not need to look at the inputs at all. A new key gets the number `jobs_.size()`, and inputs are handed out in ascending order, so job numbers rise with each job's first input. Duplicates do not disturb this: keys A, B, A, C give jobs 0, 1 and 2, whose first inputs are 0, 1 and 3. The smallest number in `ready_` is therefore the job with the earliest input. Since the choice now rests on that numbering, I want a comment where the number is assigned.

I considered keeping `ready_` sorted, or replacing it with an ordered set. Either would change the member's declaration or its documented order, which is oldest first, and batches without `inOrder` still need that order. Choosing at the moment of removal leaves the queue as it is and confines the rule to one small helper, `takeReady`. It uses `std::min_element` when the earliest input is wanted and the front otherwise. The scan is linear in the number of queued jobs, which should be small next to the cost of a network request.

The choice has to come after `permitted()`, where the front is read today. A permission may be granted much later than it was asked for, and a more urgent retry may have become due meanwhile. Choosing late means the permission serves whichever job matters most at that point. The helper needs a non-empty queue, and the loop already ensures that by taking a new job or breaking off when `ready_` is empty. Later jobs cannot be postponed forever either, because `maxAttempts` bounds how often an earlier input is sent.

The visible effect is the order of requests, and as `inOrder` defaults to true, it applies to ordinary batches. A test should use a stand-in sender with two inputs in flight, answer input 1 and then input 0 with a 429, let the pause pass, and expect the retry for input 0 first. The same script with `inOrder` false should still give input 1 first. A further test can hold a new input on a permission while an earlier retry becomes due, then grant it and check that the retry goes out.

@@ -1,9 +1,11 @@
 /*
  * Runs one batch on the run loop that is current at construction. Inputs with equal keys share one
  * job and one request. Jobs are sent up to the concurrency limit, paced by the rate limiter and an
- * optional permit callback, and failures are retried after a backoff or the limiter's pause. Each
- * finished input's outcome waits in undelivered_ until deliver() hands it to onOutcome, either in
- * input order within the reorder window or as it comes. step() alternates sending and delivering;
+ * optional permit callback, and failures are retried after a backoff or the limiter's pause. When
+ * outcomes are delivered in input order, the queued job with the earliest input is sent first,
+ * because later outcomes wait for it. Each finished input's outcome waits in undelivered_ until
+ * deliver() hands it to onOutcome, either in input order within the reorder window or as it comes.
+ * step() alternates sending and delivering;
  * timers and posted callbacks re-enter through it by weak pointer, so the engine must be owned by
  * a shared_ptr, and callbacks for an engine that is gone do nothing.
  */
@@ -29,6 +31,18 @@
 
 // Seed 0 draws a fresh seed, so backoff jitter differs from run to run; any other seed repeats it.
 uint64_t seedOf(uint64_t seed) { return seed != 0 ? seed : std::random_device{}(); }
+
+// Removes the job to send next from `ready`, which must not be empty, and returns it. Jobs are
+// numbered in the order of their first inputs, so the lowest number is the job with the earliest
+// input. Example: with 5, 0 and 7 queued in that order, `earliestInputFirst` takes 0 and leaves
+// 5 and 7; without it 5 is taken, the one queued first.
+size_t takeReady(std::deque<size_t>& ready, bool earliestInputFirst) {
+  const auto next =
+      earliestInputFirst ? std::min_element(ready.begin(), ready.end()) : ready.begin();
+  const size_t job = *next;
+  ready.erase(next);
+  return job;
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
 }
 
 // Moves retries whose time has come into ready_, then sends while slots are free. Queued retries
-// go before new inputs, because a new job is taken only when ready_ is empty.
+// go before new inputs, because a new job is taken only when ready_ is empty. In order mode the
+// queued job with the earliest input is sent first, even when it was queued behind a new job that
+// still waits for the limiter or a permission; otherwise jobs leave in the order they were queued.
 void Batch::Engine::pump() {
   if (cancelled_ || !started_) return;
   const RunLoop::TimePoint t = now();
@@ -110,8 +126,9 @@
     // Permission is asked only after the limiter agrees, and a limiter token is taken only once
     // both agree.
     if (!permitted()) break;
-    const size_t job = ready_.front();
-    ready_.pop_front();
+    // The job is chosen only now, so a retry that came due while a permission was awaited can
+    // still go first.
+    const size_t job = takeReady(ready_, options_.inOrder);
     limiter_.take(t);
     send(job);
     // onSend, or an answer given during send(), may cancel the batch, which clears every queue
@@ -133,6 +150,8 @@
     const auto [it, added] = jobOfKey_.try_emplace(spec_.key(input), jobs_.size());
     jobOfInput_[input] = it->second;
     if (added) {
+      // Inputs are taken in ascending order, so job numbers follow the jobs' first inputs;
+      // takeReady relies on this.
       jobs_.emplace_back();
       jobs_.back().inputs.push_back(input);
       return it->second;
